The winsc, firewall and antivirus evaluators read the probes, decide the outcome and report to the gateway in one interleaved pass. As a result, the rules are hard to follow. The antivirus evaluator can also ask for provider health twice in one evaluation. If the answer changes in between, it can report "Not AVInstalled" together with "Up-To-Date". Rework these three evaluators so that each finishes reading before it reports, and so that both antivirus checks rest on the same health answer. For unchanged probe answers, the result texts, gateway messages, levels and their order must stay as they are.

The three security evaluators share a habit that makes them harder to trust than they need to be: they read a probe, judge it, build or send something for the gateway, and then read the next probe. In the antivirus evaluator this is more than a matter of style. Each of its two checks calls `Healthy`, and `Healthy` queries the provider whenever its `prmFound` argument is false. With no listed product and no instance whose `productUptoDate` is true, the same provider is therefore asked twice within one evaluation.

Take an endpoint where nothing is listed and the provider answers `WSC_HEALTH_POOR` (2) to the first query and `WSC_HEALTH_GOOD` (0) to the second, for example because a product is just starting. Under the present lines the first check fails and adds "Not AVInstalled", then the second passes and adds "Up-To-Date". A rule then sees an antivirus that is not installed but is up to date. With the answers swapped, the installed check adds nothing and the second adds "Not Up-To-Date".

Both checks fall back on `WSC_PROVIDER_ANTIVIRUS`, so they should use one answer. I read `listed` and the up-to-date flag first, then ask the provider only if at least one of the two is false, and give that answer to both checks. In the example the single answer is 2, so the results are "Not AVInstalled" and "Not Up-To-Date", with both warnings sent. When a product is listed and current, the provider is still not asked at all.

`Healthy` is the wrong helper for this, because it mixes two things: the shortcut for something already found, and the query itself. I replace it with `ProviderGood`, which only asks and compares. The shortcut moves to the callers, where the `||` or `&&` makes it explicit. Health still starts at `WSC_HEALTH_POOR`, because the probe may return false and leave the variable unchanged, and an unanswered query must keep counting as a failure.

The reporting side has a similar problem. `AddCheck` receives a bool plus a text struct and appends to a result vector owned by the caller, so probe calls sit inside its argument list. I prefer to have a check as a value that already carries its verdict, and one function that walks over the judged checks. `TCheck` therefore gains `Passed` and loses `Level`, since both checks of the firewall evaluator use `CLV_LOG_INFORMATION` and both of the antivirus evaluator use `CLV_LOG_WARNING`. The level becomes an argument of `ReportChecks`.

I considered keeping `AddCheck` and only storing the health in a local variable in the antivirus evaluator. That would cure the contradictory pair, but the firewall evaluator would still read its second set of facts after the first failure message has gone out, and the antivirus evaluator would still add "AVInstalled" by a separate path. Going the other way, a facts struct and a reader function for each evaluator would be more structure than two or three bools deserve. Named locals at the top of each `Eval` are enough.

The "AVInstalled" text needs care. Today it is pushed only when a product is listed, and the check that follows has a null `Pass`, so a healthy provider without a listed product adds neither text. I keep that by choosing `Pass` from `listed`: the text when it is true, null when it is false. `ReportChecks` skips a null text, so a healthy but unlisted antivirus still contributes nothing for the installed check.

For the firewall evaluator the conditions stay equivalent. Installed means a listed product or an enabled platform firewall. Enabled means an instance with a true `enabled` value, or an enabled platform firewall, or a healthy provider. Because `||` stops at the first true operand, the provider is still queried only when neither of the others holds. With no product listed and the platform firewall enabled, both versions give "FWInstalled" and "Enabled" and send nothing.

Both `winsc` and `firewall` ask whether the platform firewall exists and is enabled, and each spells out that test. I move it into `EnabledPlatformFirewall`, which returns an empty optional when the firewall is disabled or unreadable. I return the optional rather than a bool because `winsc` writes the firewall's name to the debug log. `winsc` should also keep consulting the platform only when no firewall product is listed, so the call there stays behind `firewalls == 0`.

The `winsc` body is the hardest of the three to read, because `score` changes while the log lines are being built and the lines are then sent in reverse. The firewall line carries the score reached after antivirus but before firewalls, and the antivirus line always carries 0. That looks odd, but the gateway receives these texts, so I preserve them. Naming `antivirusScore` makes the rule explicit, and sending the three lines directly in their final order removes the need for the reversed loop.

With one antivirus instance and one firewall instance, the gateway gets "Windows Security Certer Result:Excellent" with its trailing newline, then "FirewallProduct LastError:0 health:1 count:1", then "AntiVirusProduct LastError:0 health:0 count:1". The new lines produce the same three messages. The spelling "Certer" stays, since something on the gateway side may match on it. I build the product names from `WSC_FIREWALL` and `WSC_ANTIVIRUS`, whose values are exactly the words used in those messages.

A less obvious case is a platform firewall without any listed product. Today `firewalls` is overwritten with 1 after its line has been built, so the line says count 0 while the score still rises. If I passed a corrected count to the new line, the message would change. I therefore leave `firewalls` constant and let the `platform` optional add its point separately. With no antivirus, the result is "Good" and the firewall line still reads "health:0 count:0".

Some timing does move. All probe reads now come before the first gateway message of an evaluation, whereas the firewall and antivirus evaluators currently can send one failure text and then probe again. The order of the messages among themselves does not change, because the checks are reported in the order in which they are written. The sends all go through `SendGateway`, so a context without a gateway keeps dropping them.

The tests call `Eval` on the built-in evaluators and compare the result texts, so the steady-state cases should keep passing without changes. The new behaviour deserves a test with a probe whose antivirus health differs from one call to the next: it should expect a single query, and a result pair that follows from that one answer. I would also pin the unlisted but healthy antivirus, which gives only "Up-To-Date", and the three `winsc` messages in order, once with a listed firewall and once with only the platform one.

@@ -1,4 +1,6 @@
 // The evaluators a rule's conditions name.
+#include <optional>
+
 #include "diag/DebugLog.h"
 #include "verify/Handlers.h"
 #include "verify/SecurityInventory.h"
@@ -30,34 +32,42 @@
   return true;
 }
 
-// A security-centre check passes when prmFound, or else when the provider reports good health.
-bool Healthy(IProbes& prmProbes, int prmProvider, bool prmFound) {
-  // The provider is queried only when nothing was found. Health starts poor, so a query that fails
-  // without setting it counts as a failure.
-  int health = prmFound ? WSC_HEALTH_GOOD : WSC_HEALTH_POOR;
-  if (!prmFound) prmProbes.GetSecurityProviderHealth(prmProvider, health);
+// Whether the security-centre provider reports good health. Health starts poor, so a query that
+// fails without setting it counts as a failure.
+bool ProviderGood(IProbes& prmProbes, int prmProvider) {
+  int health = WSC_HEALTH_POOR;
+  prmProbes.GetSecurityProviderHealth(prmProvider, health);
   return health == WSC_HEALTH_GOOD;
 }
 
-// What one check adds: Pass when it passed (nothing when null); else Fail, and Why is sent to the
-// gateway's log at Level.
-struct TCheckTexts {
+// The platform firewall when it is enabled; none when it is disabled or cannot be read.
+std::optional<TPlatformFirewall> EnabledPlatformFirewall(IProbes& prmProbes) {
+  auto platform = prmProbes.PlatformFirewall();
+  if (platform && !platform->Enabled) platform.reset();
+  return platform;
+}
+
+// One judged check and what it adds: Pass when it passed (nothing when null); else Fail, and Why
+// is the text for the gateway's log.
+struct TCheck {
+  bool Passed;
   const char* Pass;
   const char* Fail;
-  int Level;
   const char* Why;
 };
 
-// Example: a failed installed check sends its Why text and then adds "Not FWInstalled". A passing
-// check with a null Pass adds and sends nothing.
-void AddCheck(const TVerifyContext& prmCtx, TResults& prmResults, bool prmPassed,
-              const TCheckTexts& prmTexts) {
-  if (prmPassed) {
-    if (prmTexts.Pass != nullptr) prmResults.push_back(prmTexts.Pass);
-    return;
-  }
-  SendGateway(prmCtx, prmTexts.Level, prmTexts.Why);
-  prmResults.push_back(prmTexts.Fail);
+// Sends the Why of each failed check to the gateway's log at prmLevel and gives the result texts,
+// both in the order of the checks. Example: a failed installed check sends its Why text and gives
+// "Not FWInstalled". A passing check with a null Pass gives and sends nothing.
+TResults ReportChecks(const TVerifyContext& prmCtx, int prmLevel,
+                      const std::vector<TCheck>& prmChecks) {
+  TResults results;
+  for (const TCheck& check : prmChecks) {
+    if (!check.Passed) SendGateway(prmCtx, prmLevel, check.Why);
+    const char* text = check.Passed ? check.Pass : check.Fail;
+    if (text != nullptr) results.push_back(text);
+  }
+  return results;
 }
 
 class CLVEvalOSType : public CLVEvalBase {
@@ -141,39 +151,38 @@
   }
 };
 
+// The gateway's line for one kind of product. prmScore is the score reached before this kind was
+// counted.
+std::string ProductLine(const char* prmClass, int prmScore, int prmCount) {
+  return std::string(prmClass) + " LastError:0 health:" + std::to_string(prmScore) +
+         " count:" + std::to_string(prmCount);
+}
+
 class CLVEvalWSC : public CLVEvalBase {
  public:
   std::string GetTag() const override { return "winsc"; }
   TResults Eval(const TVerifyContext& prmCtx, TRuleParams&, TXmlNode) const override {
     IProbes& probes = ProbesOf(prmCtx);
-    std::vector<std::string> lines;
-    int score = 0;
-    // The score counts the kinds of product present: antivirus adds 1 and a firewall another, so 2
-    // gives Excellent, 1 Good and 0 Poor. A product listed in both namespaces raises its count by
-    // two.
-    int antivirus = CountBothNamespaces(probes, WSC_ANTIVIRUS);
-    lines.push_back("AntiVirusProduct LastError:0 health:" + std::to_string(score) +
-                    " count:" + std::to_string(antivirus));
-    if (antivirus > 0) score = 1;
-    int firewalls = CountBothNamespaces(probes, WSC_FIREWALL);
-    lines.push_back("FirewallProduct LastError:0 health:" + std::to_string(score) +
-                    " count:" + std::to_string(firewalls));
+    // A product listed in both namespaces raises its count by two.
+    const int antivirus = CountBothNamespaces(probes, WSC_ANTIVIRUS);
+    const int firewalls = CountBothNamespaces(probes, WSC_FIREWALL);
     // The platform firewall is consulted only when no firewall product is listed, and it counts as
     // one only when enabled.
-    if (firewalls == 0) {
-      auto platform = probes.PlatformFirewall();
-      if (platform && platform->Enabled) {
-        WriteDebugLog("WscGetSecurityProviderHealth detect " + platform->Name + " firewall");
-        firewalls = 1;
-      }
-    }
-    if (firewalls > 0) ++score;
+    std::optional<TPlatformFirewall> platform;
+    if (firewalls == 0) platform = EnabledPlatformFirewall(probes);
+    if (platform)
+      WriteDebugLog("WscGetSecurityProviderHealth detect " + platform->Name + " firewall");
+    // The score counts the kinds of product present: antivirus adds 1 and a firewall another, so 2
+    // gives Excellent, 1 Good and 0 Poor.
+    const int antivirusScore = antivirus > 0 ? 1 : 0;
+    const int score = antivirusScore + ((firewalls > 0 || platform) ? 1 : 0);
     const char* result = score == 2 ? "Excellent" : score == 1 ? "Good" : "Poor";
-    lines.push_back(std::string("Windows Security Certer Result:") + result + "\n");
-    // Lines go out last first, so the gateway sees the result line before the firewall and
-    // antivirus lines.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-      if (prmCtx.Protocol) prmCtx.Protocol->SendLogMsg(CLV_LOG_INFORMATION, CLV_PROTOCOL, *line);
+    // The gateway sees the result line before the firewall and antivirus lines. The firewall line
+    // gives the listed products only, without the platform firewall.
+    SendGateway(prmCtx, CLV_LOG_INFORMATION,
+                std::string("Windows Security Certer Result:") + result + "\n");
+    SendGateway(prmCtx, CLV_LOG_INFORMATION, ProductLine(WSC_FIREWALL, antivirusScore, firewalls));
+    SendGateway(prmCtx, CLV_LOG_INFORMATION, ProductLine(WSC_ANTIVIRUS, 0, antivirus));
     return {result};
   }
 };
@@ -183,25 +192,22 @@
   std::string GetTag() const override { return "firewall"; }
   TResults Eval(const TVerifyContext& prmCtx, TRuleParams&, TXmlNode) const override {
     IProbes& probes = ProbesOf(prmCtx);
-    auto platform = probes.PlatformFirewall();
-    const bool platformOn = platform && platform->Enabled;
-    TResults results;
+    const bool platformOn = EnabledPlatformFirewall(probes).has_value();
     // Either a listed firewall product or an enabled platform firewall passes the installed check.
-    AddCheck(prmCtx, results, CountBothNamespaces(probes, WSC_FIREWALL) > 0 || platformOn,
-             {.Pass = "FWInstalled",
-              .Fail = "Not FWInstalled",
-              .Level = CLV_LOG_INFORMATION,
-              .Why = "Firewall policy failure - no firewall detected"});
+    const bool installed = CountBothNamespaces(probes, WSC_FIREWALL) > 0 || platformOn;
     // The enabled check passes on any instance whose enabled value is true, or on an enabled
     // platform firewall. Provider health decides only when neither holds.
-    AddCheck(prmCtx, results,
-             Healthy(probes, WSC_PROVIDER_FIREWALL,
-                     AnyInstanceTrue(probes, WSC_FIREWALL, "enabled") || platformOn),
-             {.Pass = "Enabled",
-              .Fail = "Not Enabled",
-              .Level = CLV_LOG_INFORMATION,
-              .Why = "Firewall policy failure - no enabled firewall detected"});
-    return results;
+    const bool enabled = AnyInstanceTrue(probes, WSC_FIREWALL, "enabled") || platformOn ||
+                         ProviderGood(probes, WSC_PROVIDER_FIREWALL);
+    return ReportChecks(prmCtx, CLV_LOG_INFORMATION,
+                        {{.Passed = installed,
+                          .Pass = "FWInstalled",
+                          .Fail = "Not FWInstalled",
+                          .Why = "Firewall policy failure - no firewall detected"},
+                         {.Passed = enabled,
+                          .Pass = "Enabled",
+                          .Fail = "Not Enabled",
+                          .Why = "Firewall policy failure - no enabled firewall detected"}});
   }
 };
 
@@ -210,25 +216,22 @@
   std::string GetTag() const override { return "antivirus"; }
   TResults Eval(const TVerifyContext& prmCtx, TRuleParams&, TXmlNode) const override {
     IProbes& probes = ProbesOf(prmCtx);
-    TResults results;
-    // Without a listed product, a healthy provider adds neither text.
     const bool listed = CountBothNamespaces(probes, WSC_ANTIVIRUS) > 0;
-    if (listed) results.push_back("AVInstalled");
-    AddCheck(prmCtx, results, Healthy(probes, WSC_PROVIDER_ANTIVIRUS, listed),
-             {.Pass = nullptr,
-              .Fail = "Not AVInstalled",
-              .Level = CLV_LOG_WARNING,
-              .Why = "Anti-Virus policy failure, no anti-virus detected"});
-    // Any instance's productUptoDate decides, with provider health as the fallback, independently
-    // of the installed check.
-    AddCheck(prmCtx, results,
-             Healthy(probes, WSC_PROVIDER_ANTIVIRUS,
-                     AnyInstanceTrue(probes, WSC_ANTIVIRUS, "productUptoDate")),
-             {.Pass = "Up-To-Date",
-              .Fail = "Not Up-To-Date",
-              .Level = CLV_LOG_WARNING,
-              .Why = "Anti-Virus policy failure, no up-to-date anti-virus detected"});
-    return results;
+    // Any instance's productUptoDate counts, whether or not the installed check passes.
+    const bool upToDate = AnyInstanceTrue(probes, WSC_ANTIVIRUS, "productUptoDate");
+    // Provider health is the fallback of both checks. It is asked once, and only when a check needs
+    // it, so the two checks never rest on different answers.
+    const bool healthy = (!listed || !upToDate) && ProviderGood(probes, WSC_PROVIDER_ANTIVIRUS);
+    // Without a listed product, a healthy provider adds neither text of the installed check.
+    return ReportChecks(prmCtx, CLV_LOG_WARNING,
+                        {{.Passed = listed || healthy,
+                          .Pass = listed ? "AVInstalled" : nullptr,
+                          .Fail = "Not AVInstalled",
+                          .Why = "Anti-Virus policy failure, no anti-virus detected"},
+                         {.Passed = upToDate || healthy,
+                          .Pass = "Up-To-Date",
+                          .Fail = "Not Up-To-Date",
+                          .Why = "Anti-Virus policy failure, no up-to-date anti-virus detected"}});
   }
 };
 
